An inquiry pass does not notice when the adapter it scans with is switched off or unplugged partway through. It waits out the rest of the window and then reports success with whatever was heard before the loss, so a dead radio looks like a quiet room. `RunInquiry` should end such a pass early and fail. The last error should say that the adapter is powered off, or that there is no adapter when it was removed. Changes to other adapters must not disturb the pass, and a pass whose adapter stays up must behave as it does today.

Once discovery has started, `RunInquiry` calls `bus.Pump` with a deadline of now plus `window` and hands it the caller's `stop`. It then sends `StopDiscovery` without looking at the result, returns false only when `pumped` is false, and otherwise fills `outcome.Seen` from `pass->Results(filter)` and returns true. So the only failure it recognises after the start is one of the bus connection. Losing the adapter is not such a failure, because the connection to the system bus stays healthy while the radio is gone.

The header promises more than that: `RunInquiry` returns false with the last error set when the daemon, an adapter or the bus fails. `BlueZPlatform.cpp` tests exactly that return value, so a lost adapter currently reaches it as a successful inquiry with few or no devices. That is the worst form of this failure, because a user cannot tell an empty room from a radio that was switched off.

The daemon does announce both events. Switching the adapter off is a `PropertiesChanged` signal for `org.bluez.Adapter1` carrying `Powered` as false, and removing it is an `InterfacesRemoved` signal from the object manager at `/`. The device match constant selects only `PropertiesChanged` with `arg0='org.bluez.Device1'`, so it never delivers an adapter's change. I therefore need two further match rules, written like the ones already there.

A cheaper idea is to examine the result of `StopDiscovery`. I reject it for two reasons. It would still spend the whole window waiting on a dead radio, and a failing stop does not say why it failed. It could also pass unnoticed if the adapter went off and came back, since the state at the end would look fine. Polling the managed objects during the wait has the same blind spot and adds calls to the daemon, whereas signals cost nothing while all is well.

The state belongs in `TInquiryPass`, which already receives the device signals and is built from the adapter's path. At present it keeps only `FDevicePrefix`, the path with a slash appended. I add the plain path so that an adapter signal can be compared for full equality. A prefix test would be wrong here, because `/org/bluez/hci1` is also the beginning of `/org/bluez/hci10`. The pass records the loss as a last-error code, with `leSuccess` meaning that the adapter is still there.

Each handler must be strict about what counts. `AdapterChanged` ignores messages for another path and messages it cannot read, and `changed.Powered.value_or(true)` makes a change without `Powered` harmless. That matters because starting discovery itself probably makes the daemon report other adapter properties, such as `Discovering`. `InterfacesRemoved` enters the array of interface names and reacts only when it contains `AdapterInterface`, so an adapter object that drops some other interface does not end the pass.

The loss is latched: a later `Powered` of true does not clear it. An adapter that is switched off most likely loses its discovery session, and switching it back on would not start ours again, so the rest of the window would be silent anyway. When both signals are handled, removal wins whatever the order, because `AdapterChanged` sets its code only if none is recorded while `InterfacesRemoved` always sets `leNoAdapter`. If the pump ends after the power signal alone, the error is `leAdapterPoweredOff`, which is still true of what was observed.

The place where I subscribe needs care because of the latch. The device subscriptions probably come before the objects are read, so that no new device slips through. For the adapter that order would be harmful: an off-and-on from before the read would sit in the queue and later condition the pass to fail although the adapter is fine. I subscribe after `pass->Known(objects.Devices)` and before the discovery calls. An adapter that goes off before the new subscriptions exist should make those calls fail, and one that goes off later is caught by the signal. An off-and-on in the brief moment between subscribing and starting would fail one pass needlessly, which I accept.

To end the wait I wrap the caller's `stop` in a lambda, `ended`, which is true when a loss is recorded or when `stop` is set and returns true. `Pump` is documented to wake at least every slice, so the pass ends soon after the signal without any change to the bus wrapper. The test for an empty `stop` keeps such a caller safe, since the wrapper itself is never empty.

After the pump the order of checks matters. `StopDiscovery` is still sent, and its failure may overwrite the last error, so the loss is reported only afterwards. A failed pump keeps precedence with `pumpError`, as now. The loss is checked even when the deadline ended the wait, because the signal may arrive in the last slice. `outcome.Seen` is not filled on a loss: an incomplete pass reported as a failure should not also offer a partial list.

Take a window of ten seconds on `/org/bluez/hci0`, with two devices heard and the adapter switched off after three seconds. Today the call returns true after about ten seconds with those two devices. With the change it returns false shortly after the third second, with `leAdapterPoweredOff`. If the adapter is unplugged instead and only `InterfacesRemoved` arrives, the result is false with `leNoAdapter`. If `/org/bluez/hci1` is switched off while `hci0` scans, the path comparison fails and the call returns true after the full window, as it does now.

Tests against a fake daemon should pin down those three cases, including that the first two finish well before the window ends. Two more are worth having: an adapter change that carries only `Discovering` must not end the pass, and an adapter that goes off and comes back on during the wait must still yield `leAdapterPoweredOff`. The comments at the top of the file and above the class also need a few words, since both describe a pass that knows nothing of its adapter's fate.

@@ -1,5 +1,5 @@
 // The inquiry pass over D-Bus: subscribe to the daemon's signals, read its objects, set the discovery
-// filter, start discovery, pump the signals for the window, stop it.
+// filter, start discovery, pump the signals for the window or until the adapter is lost, stop it.
 #include "bluetooth/bluez/BlueZInquiry.h"
 
 #include "base/LastError.h"
@@ -21,11 +21,19 @@
 constexpr const char* DevicePropertiesMatch = "type='signal',sender='org.bluez',"
                                               "interface='org.freedesktop.DBus.Properties',"
                                               "member='PropertiesChanged',arg0='org.bluez.Device1'";
-
-// What one pass knows of the daemon's devices under its adapter, and which of them it has seen.
+constexpr const char* InterfacesRemovedMatch = "type='signal',sender='org.bluez',path='/',"
+                                               "interface='org.freedesktop.DBus.ObjectManager',"
+                                               "member='InterfacesRemoved'";
+constexpr const char* AdapterPropertiesMatch = "type='signal',sender='org.bluez',"
+                                               "interface='org.freedesktop.DBus.Properties',"
+                                               "member='PropertiesChanged',arg0='org.bluez.Adapter1'";
+
+// What one pass knows of the daemon's devices under its adapter, which of them it has seen, and
+// whether it has lost the adapter meanwhile.
 class TInquiryPass {
 public:
-    explicit TInquiryPass(std::string adapterPath) : FDevicePrefix(std::move(adapterPath) + "/") {}
+    explicit TInquiryPass(const std::string& adapterPath)
+        : FAdapterPath(adapterPath), FDevicePrefix(adapterPath + "/") {}
 
     void Known(const std::map<std::string, TBlueZProperties>& devices) {
         for (const auto& [path, properties] : devices)
@@ -49,6 +57,32 @@
             return;
         Update(sd_bus_message_get_path(message), changed, changed.Heard());
     }
+
+    // A change of an adapter's properties: only the power of the pass's own adapter matters.
+    void AdapterChanged(sd_bus_message* message) {
+        const char* path = sd_bus_message_get_path(message);
+        const char* interface = nullptr;
+        TBlueZProperties changed;
+        if (!path || FAdapterPath != path || sd_bus_message_read_basic(message, 's', &interface) <= 0 ||
+            ReadProperties(message, changed) < 0)
+            return;
+        if (!changed.Powered.value_or(true) && FAdapterLoss == leSuccess)
+            FAdapterLoss = leAdapterPoweredOff;
+    }
+
+    void InterfacesRemoved(sd_bus_message* message) {
+        const char* path = nullptr;
+        if (sd_bus_message_read_basic(message, 'o', &path) <= 0 || FAdapterPath != path ||
+            sd_bus_message_enter_container(message, 'a', "s") <= 0)
+            return;
+        const char* interface = nullptr;
+        while (sd_bus_message_read_basic(message, 's', &interface) > 0)
+            if (std::string_view(interface) == AdapterInterface)
+                FAdapterLoss = leNoAdapter;
+    }
+
+    // Why the pass can hear nothing more; leSuccess while its adapter is there and powered.
+    TLastErrorCode AdapterLoss() const { return FAdapterLoss; }
 
     std::vector<TInquiryResult> Results(TTransportFilter filter) const {
         std::vector<TInquiryResult> results;
@@ -75,7 +109,10 @@
             FSeen.emplace_back(path);
     }
 
+    std::string FAdapterPath;
     std::string FDevicePrefix;
+    // Stays set when the adapter comes back: the discovery session does not come back with it.
+    TLastErrorCode FAdapterLoss = leSuccess;
     std::map<std::string, TBlueZProperties> FDevices;
     std::vector<std::string> FSeen;
     // The last flags with a bit set that the pass heard of each device.
@@ -169,6 +206,12 @@
     pass = std::make_unique<TInquiryPass>(adapter);
     pass->Known(objects.Devices);
 
+    // Subscribe to the adapter's loss only now: a power cycle from before the objects were read would
+    // otherwise end a pass whose adapter is well.
+    if (!bus.AddMatch(AdapterPropertiesMatch, [&](sd_bus_message* m) { pass->AdapterChanged(m); }) ||
+        !bus.AddMatch(InterfacesRemovedMatch, [&](sd_bus_message* m) { pass->InterfacesRemoved(m); }))
+        return false;
+
     // The daemon keeps one discovery session per client: the filter is this connection's own and must
     // be set before the session starts. Without DuplicateData the daemon would report an advertiser
     // once and stay silent while it stays in range.
@@ -184,13 +227,20 @@
         return false;
     }
 
-    const bool pumped = bus.Pump(std::chrono::steady_clock::now() + window, PumpSlice, stop);
+    // Without its adapter the pass would only wait in silence for the rest of the window.
+    const auto ended = [&] { return pass->AdapterLoss() != leSuccess || (stop && stop()); };
+    const bool pumped = bus.Pump(std::chrono::steady_clock::now() + window, PumpSlice, ended);
     const std::uint32_t pumpError = GetLastError();
     bus.Call(BlueZService, adapter.c_str(), AdapterInterface, "StopDiscovery", nullptr, ignored);
     if (!pumped) {
         SetLastError(pumpError);
         return false;
     }
+    // Set after StopDiscovery, whose own failure would hide the cause.
+    if (pass->AdapterLoss() != leSuccess) {
+        SetLastError(pass->AdapterLoss());
+        return false;
+    }
     outcome.Seen = pass->Results(filter);
     return true;
 }
